When a disk has no partition table, the geometry guess takes sectors per track and heads only from the boot sector. Some floppy file systems leave one or both of those fields at zero. The guess then gives up, even though the same boot sector states the sector size, the total sector count and the media descriptor, which together identify a standard PC floppy format. Such floppies and their images should get the geometry of their format. A boot sector that states both values, or that matches no standard floppy format, must give the result it gives today.

The geometry guess for a whole disk is geometry_from_boot_sector. It reads bytes per sector at 0x0B, sectors per track at 0x18 and heads at 0x1A, and it returns early unless the sector ends in 0xAA55, sectors lies in 1 to 63, heads lies in 1 to 255 and the sector size is one of four accepted values. A zero in either of the two geometry fields therefore ends the guess, and the disk_geometry keeps whatever it held before the call.

For a hard disk that is the right answer, because nothing else in the first sector tells the track layout. For a floppy it gives up too soon. The header comment of this scheme names superfloppies first among the disks it serves, and floppies come in a short list of fixed formats. The 16-bit total sector count at 0x13 and the media descriptor at 0x15, taken with the sector size, are enough to single out one of them. The information is in the sector already, but the function never looks at it.

I want a small constant table of the usual PC floppy formats, with a lookup that runs only when sectors or heads is zero. The table covers the 512-byte formats from 320 to 5760 sectors, plus the 1232-sector format with 1024-byte sectors. Each row carries the sector size, total count and descriptor to match, and the sectors per track and heads to use. Every total is divisible by its sectors times its heads: 2880 is 18 times 2 times 80 tracks, and 1232 is 8 times 2 times 77.

The alternative is to match on the total alone, since the totals in the table are all different. I prefer to require the descriptor and the sector size as well. This function receives only the first sector and no disk size, so it cannot check that the medium really is that small. A small fixed-disk volume of 2880 sectors with descriptor 0xF8 must not be taken for a floppy, and no row in the table has 0xF8. Computing a layout by factoring the total is worse still, because 1440 sectors could be 9 per track on two sides or 18 on one.

When only one field is zero, the other one still counts as evidence. If the nonzero value agrees with the matching row, the row supplies the missing value. If it disagrees, the boot sector contradicts itself and the function returns without touching the geometry, as it does now. An out-of-range value beside a nonzero one, such as 300 heads beside valid sectors, never reaches the lookup and is still refused by the existing comparison.

Take a boot sector with 512 bytes per sector, a total of 2880, descriptor 0xF0, the end mark 0xAA55, and zero in both geometry fields. Today sectors < 1 is true, so the function returns and the geometry stays as it was. With the lookup, the row for 2880 sectors gives sectors 18 and heads 2, the existing test passes, and geometry->sectors_per_track becomes 18. If the same sector states 9 sectors per track and zero heads, the result does not change: 9 disagrees with 18, so the function returns early, just as the heads < 1 test makes it do today.

I place the lookup before the existing range test and leave that test as it is. The end mark is thus still required, and values from the table pass through the same bounds as values from the sector. It also means that sectors and heads can no longer be const. A boot sector with both fields nonzero skips the new branch entirely, so its path through the function is the one it has now. I do not set cylinders: the caller probably derives them from the disk size once the other fields are known, and that still has to be checked, but the need is the same for values that come from the sector itself.

The lookup reads only offsets 0x13 and 0x15, well below the end mark at 0x1FE that the function reads already, so it asks no more of the buffer. A volume that keeps its total in a wider field has zero at 0x13 and matches no row. A first sector that is all zeros has a sector size of zero and matches none either.

Tests should run each table row with both fields zero and check the resulting sectors and heads. They should also cover a single zero field with an agreeing and with a contradicting partner, a matching total with the wrong descriptor, and a floppy sector without 0xAA55. In the last three of these the geometry has to come back unchanged. One more case should state both values for a 2880-sector floppy in a way that differs from the table, and confirm that the stated values win.

@@ -1,5 +1,6 @@
 // The whole-disk scheme: no table, the disk is one partition that may hold a file system
 // directly (superfloppies, cards formatted without an MBR, md members, ISO images).
+// The geometry comes from the boot sector; where a floppy's leaves it out, from its format.
 #include "engine/disk/device/disk_record.h"
 #include "ondisk/byte_order.h"
 #include "engine/disk/tables/partition_contents.h"
@@ -8,6 +9,28 @@
 #include "engine/disk/tables/partition_schemes.h"
 
 namespace {
+
+// A standard PC floppy format: what its boot sector says of it, and the geometry that follows.
+struct floppy_layout {
+  u32 bytes_per_sector;
+  u32 total_sectors;
+  u32 media_descriptor;
+  u32 sectors_per_track;
+  u32 heads;
+};
+
+constexpr floppy_layout floppy_layouts[] = {
+    {512, 320, 0xFE, 8, 1},
+    {512, 360, 0xFC, 9, 1},
+    {512, 640, 0xFF, 8, 2},
+    {512, 720, 0xFD, 9, 2},
+    {512, 1440, 0xF9, 9, 2},
+    {512, 2400, 0xF9, 15, 2},
+    {512, 2880, 0xF0, 18, 2},
+    {512, 3360, 0xF0, 21, 2},
+    {512, 5760, 0xF0, 36, 2},
+    {1024, 1232, 0xFE, 8, 2},
+};
 
 partition_list* read_whole_disk(disk_record* disk, int verbose, int saveheader) {
   partition_record* p = create_partition_record(&scheme_none);
@@ -26,12 +49,33 @@
 
 partition_list* keep_numbers(const disk_record*, partition_list* list) { return list; }
 
+// The floppy format that the boot sector's size fields and media descriptor name, or null.
+const floppy_layout* find_floppy_layout(const u8* sector, u32 bytes_per_sector) {
+  const u32 total_sectors = le16(sector + 0x13);
+  const u32 media_descriptor = sector[0x15];
+  for (const floppy_layout& layout : floppy_layouts) {
+    if (layout.bytes_per_sector == bytes_per_sector && layout.total_sectors == total_sectors &&
+        layout.media_descriptor == media_descriptor)
+      return &layout;
+  }
+  return nullptr;
+}
+
 void geometry_from_boot_sector(const u8* sector, int, disk_geometry* geometry) {
   const u32 bytes = le16(sector + 0x0B);
-  const u32 sectors = le16(sector + 0x18);
-  const u32 heads = le16(sector + 0x1A);
+  u32 sectors = le16(sector + 0x18);
+  u32 heads = le16(sector + 0x1A);
   // Only sector sizes that disks have: a larger value would become the sector size of the image.
   const bool sector_size_ok = bytes == 512 || bytes == 1024 || bytes == 2048 || bytes == 4096;
+  if (sectors == 0 || heads == 0) {
+    // A field left at zero is taken from the floppy format, unless the other one contradicts it.
+    const floppy_layout* layout = find_floppy_layout(sector, bytes);
+    if (layout == nullptr || (sectors != 0 && sectors != layout->sectors_per_track) ||
+        (heads != 0 && heads != layout->heads))
+      return;
+    sectors = layout->sectors_per_track;
+    heads = layout->heads;
+  }
   if (le16(sector + 0x1FE) != 0xAA55 || sectors < 1 || sectors > 63 || heads < 1 || heads > 255 || !sector_size_ok)
     return;
   geometry->sectors_per_track = sectors;
